Make the simulated latching relays react to elapsed time, as well as to traffic on their own expander. Today, when a program drives a coil and leaves it driven, the relay's contacts stay where they were until the next transfer to that expander, however long the coil has been on. Until then the relay state and the relay journal are wrong, even though the bridge keeps serving other chips. A relay whose coil has been driven for its operate time should have moved by the end of the next command the bridge completes, whichever chip that command concerns, with the move in the journal.

A relay learns about its coil pins through relaysFollow, which takes one bus and one chip, returns at once unless that chip is a SimDs4520, and then calls follow on the relays wired to it. At the end of a command, finishFrame calls it only for m_chip, the chip of the transfer that just ended. A command that addressed a different chip, or no chip at all, therefore gives the relays no chance to look at the clock.

That matters because a latching relay depends on duration. A coil moves the contacts only once its pin has been high for the relay's operate time, and SimLatchingRelay::follow takes the current time for that reason. The pin level does not have to change again for the contacts to move, but the bridge passes on a new time only when the expander itself is addressed or the power is cycled. A program that drives a coil and then works elsewhere leaves the simulated contacts in a position a real relay would already have left.

Take a relay K1 with the default operate time of 4 ms, currently reset. A write to its expander at 0 ms raises the set pin, and follow starts the count. A GPIO read then completes at 10 ms. In the present code m_chip is null for that command, so relaysFollow is not called, K1 still reports reset and the journal has no entry. With the new loop, follow receives the same pin levels with 10 ms as the time, the contacts move and "K1 set" goes into m_relayJournal. If the GPIO read completes at 2 ms instead, follow is called but the operate time has not passed, so K1 stays reset under both versions.

I put this in finishFrame because a completed command is already the moment when relays are judged, and m_nowNs and m_earliestNs are current there. Judging them on every received byte would look more precise, but it would add work to each byte for very little: a coil's time is counted from the moment the pin went high, so a look at the end of the command reaches the same verdict. Working out the state inside drivenCoils is no option either, since that function is const and reports driven pins, not contact positions.

The loop goes over m_relays and finds each relay's expander, instead of going over every chip on both buses. drivenCoils already contains that lookup, including the check that the relay's bus lies within BusCount, so I move it into a helper, expanderOf, which both places use. The call to follow and the journal text go into a second helper, showCoils, so that the entry is worded the same whether a command or a power cycle moved the relay.

relaysFollow stays for the power cycle, where each expander's relays look at its pins once that chip has been cycled. Its comment has to change, because transfers no longer go through it. The new loop keeps the position of the old call, after SimWriteFaults::restore, so a relay still sees the pins as an injected fault leaves them. A transfer to an expander still shows the pins to its own relays, in list order.

Some results do change. A journal entry can now appear earlier than before, at the first command that completes after the operate time. If relays on different expanders become due before the same command, their entries follow the order of m_relays. A relay handed over while its coil is already driven starts counting at the next completed command of any kind, where it used to wait for a transfer to its expander. A relay with a bad bus number, or with no DS4520 at its address, is skipped as before.

A test should drive a coil, advance setNow past the operate time, complete a GPIO read and expect both isSet and the journal entry. It should repeat this with a transfer to a chip on the other bus, and check that a command completed before the operate time moves nothing. A further command after the move should add no second entry. I expect the existing relay tests to hold, but any that checks a relay between two expander transfers still has to be read with this in mind.

@@ -17,6 +17,23 @@
                                                              0x26, 0x13, 0x00, 0x66, 0xF0};
 
 enum PinMode { QuasiBidirectional = 0, InputOnly = 1, PushPull = 2, OpenDrain = 3 };
+
+// The expander whose pins drive the relay's coils; null when there is none where it is wired.
+const SimDs4520 *expanderOf(const SimLatchingRelay &relay, const SimI2cBus (&buses)[SimBridge::BusCount])
+{
+    if (relay.bus() < 0 || relay.bus() >= SimBridge::BusCount)
+        return nullptr;
+    return dynamic_cast<const SimDs4520 *>(buses[relay.bus()].chip(relay.expander()));
+}
+
+// Shows a relay the levels of its coil pins; a move of its contacts goes into the journal.
+void showCoils(SimLatchingRelay *relay, const SimDs4520 *expander, qint64 nowNs, qint64 earliestNs,
+               QStringList *journal)
+{
+    if (!relay->follow(expander->pinLevels(), nowNs, earliestNs))
+        return;
+    journal->append(QStringLiteral("%1 %2").arg(relay->name(), relay->isSet() ? QStringLiteral("set") : QStringLiteral("reset")));
+}
 }
 
 SimBridge::SimBridge()
@@ -65,17 +82,15 @@
     m_relays = relays;
 }
 
-// An expander's coil pins after a transfer or a power cycle.
+// An expander's coil pins after a power cycle (finishFrame looks after them at each command).
 void SimBridge::relaysFollow(int bus, const SimChip *chip)
 {
     const auto *expander = dynamic_cast<const SimDs4520 *>(chip);
     if (!expander)
         return;
     for (SimLatchingRelay &relay : m_relays) {
-        if (relay.bus() != bus || relay.expander() != chip->address())
-            continue;
-        if (relay.follow(expander->pinLevels(), m_nowNs, m_earliestNs))
-            m_relayJournal << QStringLiteral("%1 %2").arg(relay.name(), relay.isSet() ? QStringLiteral("set") : QStringLiteral("reset"));
+        if (relay.bus() == bus && relay.expander() == chip->address())
+            showCoils(&relay, expander, m_nowNs, m_earliestNs, &m_relayJournal);
     }
 }
 
@@ -83,8 +98,7 @@
 {
     QStringList names;
     for (const SimLatchingRelay &relay : m_relays) {
-        const SimChip *chip = relay.bus() >= 0 && relay.bus() < BusCount ? m_buses[relay.bus()].chip(relay.expander()) : nullptr;
-        const auto *expander = dynamic_cast<const SimDs4520 *>(chip);
+        const SimDs4520 *expander = expanderOf(relay, m_buses);
         if (expander && relay.coilDriven(expander->pinLevels()))
             names << relay.name();
     }
@@ -348,8 +362,12 @@
     }
     if (m_faultChip)
         SimWriteFaults::restore(m_fault, m_faultChip, m_faultBefore);
-    if (m_chip)
-        relaysFollow(selectedBus(), m_chip);
+    // Time moves a relay too: a coil left driven pulls the contacts over while the bridge serves
+    // other chips or its own commands, so every relay looks at its pins, whatever the command.
+    for (SimLatchingRelay &relay : m_relays) {
+        if (const SimDs4520 *expander = expanderOf(relay, m_buses))
+            showCoils(&relay, expander, m_nowNs, m_earliestNs, &m_relayJournal);
+    }
     if (m_cycleChip >= 0) {
         ++m_writeCyclesStarted;
         ++m_storesByMs[int(m_cycleNs / (1000 * 1000))];
